Taps and strokes in sim scripts address an object by name or tag, but only the first match is considered. If several active objects share the name or tag and the first one is off screen, the script fails with "is not on screen", even when another one is in plain view. A tap or stroke should touch the first match that is on screen. A name must still win over a tag, and headless runs must still touch the first match. If several match and none is on screen, the message should say how many there were.

Both Tap and Stroke begin with FindNamedOrTagged, which returns a single GameObject pointer: the result of engine.Find, or of engine.FindWithTag when no object has the name. AimAt then turns that one object into a finger position. When a screen-point resolver is set and the object has no screen point, AimAt gives an empty optional and the function returns the OffScreen text.

The cause of the problem is that the object is chosen before anyone asks whether it can be touched. Names and tags are not unique in a scene, and a tag exists precisely to group several objects. With one object out of view and its twin in the middle of the window, whether the script works depends on which of the two the engine finds first. A script author can hardly control that, and the message does not hint that a second candidate existed.

Take two active objects named "Fish", where the first has no screen point and the second resolves to (400, 300). Under the present lines Tap gets the first one, AimAt returns empty, and the caller receives "\"Fish\" is not on screen" with nothing fed. Under the new lines both objects are collected, the first is passed over, and the press and the release both go to (400, 300). The result is then the empty string, which means success.

So I split the work into two questions. FindNamedOrTagged answers which objects match and returns a vector of them. A small helper, PickOnScreen, goes through that vector, asks AimAt about each object, and returns the first object that has a point together with that point. Tap and Stroke need the object as well as the point, because the object is handed over as the pointer's target when there is no resolver. That is why the helper returns both in a small struct.

I want scripts that work today to keep touching the same object. For that reason FindNamedOrTagged still asks engine.Find and then engine.FindWithTag, and puts their answer at the front of the vector. Only then does it walk engine.Objects() for the others, skipping that first object, objects being destroyed and objects that are not active in the hierarchy. If the first match is on screen, it is picked exactly as before. The engine documents Objects() as being in creation order, so the order of the rest is predictable too.

An obvious alternative is to prefer the match nearest to the middle of the screen. I decide against it because it would change which object is touched in scripts that already succeed, and the choice would shift with every camera move. Taking the first match on screen changes the outcome only where the present code gives up. Replacing the two engine lookups with my own walk would be shorter, but I would then have to assume that it agrees with Find in every detail.

The precedence of names over tags needs care. If an active object has the name, only objects with that name are collected, even if all of them are off screen and some tagged object is visible. Falling through to the tag in that case would let a script touch something quite different from what it names, so I keep the rule strict. The byName flag decides which comparison the walk uses.

Headless runs stay as they are. Without a resolver AimAt always returns half of ScreenSize(), so PickOnScreen stops at the front of the vector. With the two "Fish" objects, the present lines pass the first one to FeedPointerPress as the target at the middle of the screen, and the new lines do the same. With a resolver the target remains null, so game code still has to find the object from the screen point.

Failures must still be detected before any input is fed. Tap and Stroke return NotFound when the vector is empty, before they call Input::Of, just as they now return before it when the pointer is null. The OffScreen check also still comes ahead of FeedPointerPress. The message for a single match keeps its text. For several matches the old sentence would be misleading, so with two of them it becomes "none of the 2 active objects found for \"Fish\" is on screen".

Stroke has a lifetime concern that Tap does not have. Its steps run game code that may destroy objects, and the loop reads the object again on every frame to follow it. The vector holds raw pointers, which are safe only until the first step, so I put the chosen object into a WeakRef before pressing and do not read the vector after that. The comment about holding the object weakly moves down to the line where this now happens. The loop keeps following the chosen object and does not jump to another match if that one leaves the screen, because a single stroke should stay on one object.

The point in Stroke can also become a plain glm::vec2, since a missing point is already handled by the time it is set. The loop still assigns the last finger position to it, so the release lands where the finger last was, or at the press point when frames is zero.

A test should set a resolver that gives no point for the first of two objects with the same name, and check that the pointer goes to the second one's point for both Tap and Stroke. The same case is worth repeating with a shared tag. Further checks should cover an off-screen named object beside a visible object with the same string as its tag, which must still fail. They should also cover two off-screen matches, whose message gives the count, and a run without a resolver, where PointerTarget() must be the first match.

@@ -1,13 +1,15 @@
 /*
  * Plays taps, strokes and held sticks by feeding Input and calling the caller's step between the
  * changes. The step has to run the engine's input step, or queued events are not taken. Failures
- * are found before anything is fed, so an error message means the input was left untouched.
+ * are found before anything is fed, so an error message means the input was left untouched. When
+ * several active objects share the name or tag, the first of them that is on screen is touched.
  */
 #include "platform/input/InputScript.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -15,10 +17,19 @@
 namespace purr::platform {
 
 namespace {
-// A name wins over a tag when both would match.
-GameObject* FindNamedOrTagged(Engine& engine, std::string_view nameOrTag) {
-    if (GameObject* o = engine.Find(nameOrTag)) return o;
-    return engine.FindWithTag(nameOrTag);
+// Every active match. A name wins over a tag: tagged objects count only when none has the name.
+// The one the engine finds comes first, the others follow in creation order.
+std::vector<GameObject*> FindNamedOrTagged(Engine& engine, std::string_view nameOrTag) {
+    GameObject* first = engine.Find(nameOrTag);
+    const bool byName = first != nullptr;
+    if (!byName) first = engine.FindWithTag(nameOrTag);
+    if (!first) return {};
+    std::vector<GameObject*> matches{first};
+    for (const auto& o : engine.Objects()) {
+        if (o.get() == first || o->Destroying() || !o->ActiveInHierarchy()) continue;
+        if (byName ? o->Name() == nameOrTag : o->CompareTag(nameOrTag)) matches.push_back(o.get());
+    }
+    return matches;
 }
 
 // Where the finger goes for `object`; empty when a camera is set and the object is off screen.
@@ -27,40 +38,57 @@
     return in.ScreenSize() * 0.5f;
 }
 
+struct Aim {
+    GameObject* object = nullptr;
+    glm::vec2 point{0.0f};
+};
+
+// The first match the finger can reach; without a camera that is always the first one.
+std::optional<Aim> PickOnScreen(const Input& in, const std::vector<GameObject*>& matches) {
+    for (GameObject* object : matches)
+        if (const auto point = AimAt(in, *object)) return Aim{object, *point};
+    return std::nullopt;
+}
+
 std::string NotFound(std::string_view nameOrTag) {
     return "no active object named or tagged \"" + std::string(nameOrTag) + "\"";
 }
-std::string OffScreen(std::string_view nameOrTag) {
+std::string OffScreen(std::string_view nameOrTag, std::size_t matches) {
+    if (matches > 1)
+        return "none of the " + std::to_string(matches) + " active objects found for \"" +
+               std::string(nameOrTag) + "\" is on screen";
     return "\"" + std::string(nameOrTag) + "\" is not on screen";
 }
 }  // namespace
 
 std::string InputScript::Tap(Engine& engine, std::string_view nameOrTag, const StepFn& step) {
-    GameObject* object = FindNamedOrTagged(engine, nameOrTag);
-    if (!object) return NotFound(nameOrTag);
+    const auto matches = FindNamedOrTagged(engine, nameOrTag);
+    if (matches.empty()) return NotFound(nameOrTag);
     Input& in = Input::Of(engine);
-    const auto point = AimAt(in, *object);
-    if (!point) return OffScreen(nameOrTag);
+    const auto aim = PickOnScreen(in, matches);
+    if (!aim) return OffScreen(nameOrTag, matches.size());
     // With a resolver the target stays null, so game code has to find the object from the screen
     // point, as with a real finger.
-    in.FeedPointerPress(*point, in.HasScreenPointResolver() ? nullptr : object);
+    in.FeedPointerPress(aim->point, in.HasScreenPointResolver() ? nullptr : aim->object);
     step();
-    in.FeedPointerRelease(*point);
+    in.FeedPointerRelease(aim->point);
     step();
     return {};
 }
 
 std::string InputScript::Stroke(Engine& engine, std::string_view nameOrTag, int frames, const StepFn& step) {
+    const auto matches = FindNamedOrTagged(engine, nameOrTag);
+    if (matches.empty()) return NotFound(nameOrTag);
+    Input& in = Input::Of(engine);
+    const auto aim = PickOnScreen(in, matches);
+    if (!aim) return OffScreen(nameOrTag, matches.size());
     // The steps run game code that may destroy the object, so it is held weakly and tested again
     // each frame. Once it is gone the finger goes on circling the last known centre.
-    WeakRef<GameObject> object = FindNamedOrTagged(engine, nameOrTag);
-    if (!object) return NotFound(nameOrTag);
-    Input& in = Input::Of(engine);
-    auto point = AimAt(in, *object);
-    if (!point) return OffScreen(nameOrTag);
-    in.FeedPointerPress(*point, in.HasScreenPointResolver() ? nullptr : object.Get());
+    WeakRef<GameObject> object = aim->object;
+    glm::vec2 point = aim->point;
+    in.FeedPointerPress(point, in.HasScreenPointResolver() ? nullptr : object.Get());
     step();
-    glm::vec2 centre = *point;
+    glm::vec2 centre = point;
     for (int i = 1; i <= frames; ++i) {
         if (object && in.HasScreenPointResolver())
             if (auto p = in.ScreenPointOf(*object)) centre = *p;
@@ -75,7 +103,7 @@
         // zero.
         point = p;
     }
-    in.FeedPointerRelease(*point);
+    in.FeedPointerRelease(point);
     step();
     return {};
 }
